When JSON Lines goes in and JSON Lines comes out, only a record without blanks between its members and without a key named like an outcome column is passed on in one copy. One blank after a colon, or one such key, makes the whole record go out piece by piece. Such a key also makes the writer copy every key of the record to find a free name. Strings with escapes are decoded byte by byte after the first escape. Spaced records and results fed back in as input are ordinary, so please make them cheaper to read and write. Results, chosen names and error messages must stay exactly as they are.

The pass-through in `WriteFromJson` has two speeds. It first walks all fields to compute `asRead`, which holds when no key has `outcomeName` set and each key and value starts exactly one byte after the previous piece ends. If it holds, the text from the first key to the last value goes out in a single `Append`. If it fails for any member, a second loop writes every key, colon, value and comma separately.

That all-or-nothing decision is the main weakness. Many JSON writers put a space after each colon and comma, so their records never take the fast path. A result of this program that is used as input again also misses it, because its keys are named like outcome columns. In both cases most of the text still stands in the line exactly as it has to be written.

Renaming has its own cost. The first clashing key creates a `FreeNames`, whose constructor copies every key of the record into an `unordered_set<std::string>`. `Next` then makes one string for the `next_` look-up, builds each candidate from several temporaries, and inserts the name it gives, which stores another copy. For a record that carries a full set of outcome keys, this happens again for every one of them.

On the reading side, `Decoded` appends the plain text before the first escape in one piece, but then goes through the rest one byte at a time with `push_back`. A long remark with a single `\n` near its start is therefore copied almost entirely byte by byte, although `FindJsonStop` already finds the end of a plain run.

I want the writer to decide per piece, not per record. A small helper, `LineCopy`, holds a pending run of the line. A piece that begins where the run ends extends it; any other piece causes the run to be written and starts a new one. A comma or colon extends the run when it is the very next byte of the line, and is otherwise written on its own after the run. A renamed key ends the run, goes out as a new string literal, and leaves the helper positioned just after the old key, so the colon and value behind it can form the next run.

With that, the separate `asRead` pass is no longer needed. A compact record without clashes produces one run and so one `Append`, as it does now, and the early return for an empty record goes too, because finishing an empty run writes nothing. Keeping the fast path and improving only the slow loop would also work, but it would leave two descriptions of the same output that have to agree.

Take the compact record `{"a":1,"status":"ok"}`, assuming `status` is an outcome column. Today `asRead` is false because of the second key, and the loop makes seven writes: the key, colon, value, comma, new name, colon and value. With the helper there are three: `"a":1,` from the line, then `"status_1"`, then `:"ok"` from the line. Both ways give `"a":1,"status_1":"ok"`.

With blanks, `{"a": 1, "status": "ok"}` also takes seven writes today. The helper writes `"a":`, then `1,`, then the new name, then `:`, then `"ok"`, which is five. The gain is smaller because each blank really does split the text, but the colon and the comma travel with the piece before them. The result is the same as for the compact record, so blanks are still dropped.

Looking at the byte after a piece needs some care. The pieces are views into the JSON line, and in a record that parsed, a key is always followed by at least its colon and a value by at least a comma or the closing brace, possibly after blanks. The byte therefore exists whenever the helper looks at it. The helper must not be asked for a comma or colon before its first piece, and the loop respects that because it skips the comma for the first member.

For `FreeNames`, the names it tries all have one shape: the key, an underscore and a decimal number. A key of the record can only be in the way if it ends in an underscore and digits, so only those keys need to go into the set. They can go in as `string_view`s, since the record's keys outlive the writing of that record. In many records the set then stays empty. `next_` can be keyed by views for the same reason.

The names already given do not have to be remembered either. The digits hold no underscore, so the last underscore of a name separates the key from the number in exactly one way. Two different keys therefore never arrive at the same name, and for one key the counter only grows. Checking `IsOutcomeColumn` and the record's own numbered keys is enough to choose exactly what is chosen today. If a record holds both `status_1` and `status`, the second still becomes `status_2`, and a repeated `status` goes on from the last number tried.

In `Decoded`, each turn of the loop can start at a stopping byte. A quote or backslash causes the plain run before it to be appended in one piece; any other stopping byte is a control character and fails with `kJsonControlCharacter`. After an escape, `FindJsonStop` moves to the next stop. For `"Line one\nLine two"`, the text `Line two` takes eight `push_back` calls today and one `append` afterwards. Reaching the end of the line still gives `kJsonUnclosedString`, and a failing escape still reports its own reason. The arena receives the same bytes for every string that is accepted, so the room its caller reserves remains sufficient.

I considered widening the scan to several bytes at a time, but the comment on `FindJsonStop` says that this costs more than it saves for strings a few bytes long. I also don't want to keep `FreeNames` alive between records: it would hold views into a block that has already been replaced, and the writer would need a new member for it.

Tests should pin the exact output rather than the number of writes. Useful records are a compact one, one with blanks on both sides of colons and commas, a clash as first, middle and last member, two equal clashing keys, and a record that already holds `status_1`. For reading, I would check strings with an escape at the start, at the end and two in a row, a control character after an escape, and a string that is never closed after an escape. Each of these should give the same text or message before and after.

@@ -181,24 +181,23 @@
     return true;
   }
 
-  // The rest of a string from `start`, with escapes, into the arena; the parser is at the first
-  // byte that is no plain text.
+  // The rest of a string from `start`, with escapes, into the arena, the plain text before each
+  // escape and before the closing quote in one piece; the parser is at the first byte that is
+  // no plain text.
   bool Decoded(const char* start, std::string_view& text) {
-    if (p_ != end_ && *p_ != '\\') return Fail(messages::kJsonControlCharacter);
     const std::size_t from = arena_.size();
-    arena_.append(start, p_);
     while (p_ != end_) {
-      const char c = *p_++;
-      if (c == '"') {
+      const char stop = *p_;
+      if (stop != '"' && stop != '\\') return Fail(messages::kJsonControlCharacter);
+      arena_.append(start, p_);
+      ++p_;
+      if (stop == '"') {
         text = std::string_view(arena_).substr(from);
         return true;
       }
-      if (c == '\\') {
-        if (!Escape()) return false;
-        continue;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) return Fail(messages::kJsonControlCharacter);
-      arena_.push_back(c);
+      if (!Escape()) return false;
+      start = p_;
+      p_ = FindJsonStop(start, end_);
     }
     return Fail(messages::kJsonUnclosedString);
   }
@@ -227,24 +226,39 @@
 
 // Names for the keys of a record that outcome columns have: key_1, or _2, ... the first that no
 // key of the record, no outcome column and no name given before has. A key's next search
-// starts after the name it was given last: a name taken once stays taken.
+// starts after the name it was given last, and the number after a name's last '_' leaves one
+// key it can come from: so no name is given twice, and those given need not be kept. The
+// record's keys are viewed where they stand, and must outlive this.
 class FreeNames {
  public:
   explicit FreeNames(const std::vector<FieldRef>& fields) {
-    for (const FieldRef& f : fields) taken_.emplace(f.key);
+    for (const FieldRef& f : fields) {
+      if (Numbered(f.key)) taken_.insert(f.key);
+    }
   }
 
   std::string Next(std::string_view key) {
-    std::size_t& n = next_.try_emplace(std::string(key), 0).first->second;
+    std::size_t& n = next_.try_emplace(key, 0).first->second;
+    std::string name(key);
+    name += '_';
+    const std::size_t stem = name.size();
     for (;;) {
-      std::string name = std::string(key) + "_" + std::to_string(++n);
-      if (!IsOutcomeColumn(name) && taken_.insert(name).second) return name;
+      name.resize(stem);
+      name += std::to_string(++n);
+      if (!IsOutcomeColumn(name) && !taken_.contains(name)) return name;
     }
   }
 
  private:
-  std::unordered_set<std::string> taken_;
-  std::unordered_map<std::string, std::size_t> next_;
+  // Whether `key` ends as every name given does, in '_' and digits: no other key can be in
+  // the way of one.
+  static bool Numbered(std::string_view key) {
+    const std::size_t last = key.find_last_not_of("0123456789");
+    return last != std::string_view::npos && key[last] == '_' && last + 1 < key.size();
+  }
+
+  std::unordered_set<std::string_view> taken_;                // the record's numbered keys
+  std::unordered_map<std::string_view, std::size_t> next_;  // the number each key was given last
 };
 
 }  // namespace
@@ -308,6 +322,54 @@
   return p + text.size();
 }
 
+// Copies pieces of a JSON line to the result. Pieces that stand side by side in the line are
+// gathered into one run, which is written when something else has to follow it: a record
+// written as it was read is one copy, and one with blanks or a renamed key a copy for each
+// stretch between them.
+class LineCopy {
+ public:
+  explicit LineCopy(OutBuffer& out) : out_(out) {}
+
+  // Writes `piece` of the line.
+  void Piece(std::string_view piece) {
+    if (piece.data() != end_) {
+      Finish();
+      from_ = piece.data();
+    }
+    end_ = piece.data() + piece.size();
+  }
+
+  // Writes the comma or colon `c` that follows the last piece in the line, whether at once or
+  // after blanks. There must have been a piece; the line goes on after it, at least with `c`.
+  void Mark(char c) {
+    if (*end_ == c) {
+      ++end_;
+      return;
+    }
+    Finish();
+    out_.Put(c);
+  }
+
+  // Writes `name` as a string literal in the place of `piece`.
+  void Instead(std::string_view piece, std::string_view name) {
+    Finish();
+    AppendJsonString(out_, name);
+    from_ = end_ = piece.data() + piece.size();
+  }
+
+  // Writes the run gathered so far; to be called after the last piece.
+  void Finish() {
+    if (from_ != end_) out_.Append({from_, static_cast<std::size_t>(end_ - from_)});
+    from_ = end_;
+  }
+
+ private:
+  OutBuffer& out_;
+  // The run not yet written, in the line.
+  const char* from_ = nullptr;
+  const char* end_ = nullptr;
+};
+
 }  // namespace
 
 void AppendJsonString(OutBuffer& out, std::string_view text) {
@@ -458,37 +520,25 @@
 
 void JsonLinesWriter::WriteFromJson(const Record& record, OutBuffer& out) const {
   // Written as the members were read, without blanks; a key named like an outcome member
-  // gets a new name. Members read without blanks stand in the line as they are written
-  // (one byte between key and value is the colon, between members the comma): then the
-  // line's text from the first key to the last value is copied in one piece.
+  // gets a new name. What stands in the line as it is written is copied in runs as long as
+  // the blanks and the new names allow.
   const std::vector<FieldRef>& fields = record.fields;
-  if (fields.empty()) return;
-  const char* const from = fields.front().rawKey.data();
-  const char* end = from - 1;
-  bool asRead = true;
-  for (const FieldRef& f : fields) {
-    asRead =
-        asRead && !f.outcomeName && f.rawKey.data() == end + 1 && f.raw.data() == f.rawKey.data() + f.rawKey.size() + 1;
-    end = f.raw.data() + f.raw.size();
-  }
-  if (asRead) {
-    out.Append({from, static_cast<std::size_t>(end - from)});
-    return;
-  }
+  LineCopy copy(out);
   bool first = true;
   std::optional<FreeNames> names;
   for (const FieldRef& f : fields) {
-    if (!first) out.Put(',');
+    if (!first) copy.Mark(',');
     first = false;
     if (f.outcomeName) {
       if (!names) names.emplace(fields);
-      AppendJsonString(out, names->Next(f.key));
+      copy.Instead(f.rawKey, names->Next(f.key));
     } else {
-      out.Append(f.rawKey);
-    }
-    out.Put(':');
-    out.Append(f.raw);
-  }
+      copy.Piece(f.rawKey);
+    }
+    copy.Mark(':');
+    copy.Piece(f.raw);
+  }
+  copy.Finish();
 }
 
 }  // namespace quorvex::sheets
